The text layer's header declares `repairedUTF8`, which should return a text with each ill-formed byte replaced by U+FFFD and a well-formed text unchanged. The implementation has such a repair only as an internal helper, so code elsewhere has nothing to link against and has to find a detour, such as converting to UTF-16 and back. Please make the declared function available to callers. It must read ill-formed bytes exactly as `decodeScalar` does, and NFC normalisation and case mapping should rely on the same repair. The results of `nfc`, `lowercased`, `uppercased` and `isValidUTF8` must stay as they are.

The header makes a promise that the implementation does not keep. It declares `repairedUTF8` among the scalar functions and documents it: each ill-formed byte becomes one U+FFFD, as `decodeScalar` reads it, and a well-formed text comes back unchanged. A function with this name and this behaviour does exist in the implementation, but it sits in the unnamed namespace among the helpers. It has internal linkage, so it is not the function that the header declares, and another file that calls the declared one finds no definition here.

The two declarations also get in each other's way. `nfc` is a public function, and it calls `repairedUTF8` without qualification. From there, both the declared function and the one in the unnamed namespace are candidates with the same parameter list, which makes the call ambiguous. The private copy therefore cannot stay beside a public definition. There should be exactly one `repairedUTF8`, in the namespace that the header names, and the internal code should call that one.

The need is real outside this layer. The template reference code repairs a text with `text::fromUTF16(text::toUTF16(text))`. That gives the right kind of result, but it builds a whole UTF-16 string only to discard it, and the expression does not say that repair is the purpose. A named function is easier to read and cheaper. I leave that caller alone, because moving it over is a separate step in another file.

The smallest solution would be to move the present body out of the unnamed namespace unchanged. It is correct, but it decodes every scalar and encodes it again through `appendScalar`, even when only one byte in a long text is wrong or none is. That was tolerable for a helper that its internal callers reach only after `isValidUTF8` has failed. A public function will also be called with well-formed text, for which the whole job is a plain copy, so I want it to copy well-formed stretches as they are.

For that I need to know where a well-formed stretch ends. `isValidUTF8` already walks the text in just this way: it skips ASCII bytes quickly, asks `decodeStrict` for everything else, and gives up at the first length of 0. It only discards the position. I turn that loop into an internal helper, `wellFormedEnd`, which starts at a given offset and returns the offset of the first ill-formed byte, or the text's size when there is none. `isValidUTF8` then becomes a comparison of that result with `text.size()`, and validation and repair share one walk and cannot drift apart.

The repair itself is then short. It finds the end of the current stretch, and while that end lies before the end of the text, it appends the stretch and one U+FFFD, and resumes one byte after the bad one. After the loop it appends whatever remains. Advancing by exactly one byte is what keeps the agreement with `decodeScalar`, which the header describes as moving on by one byte after ill-formed input. Skipping a whole broken sequence at once would yield fewer replacement characters and change the character counts of repaired texts.

Take the three bytes `a`, 0xFF, `b`. The present helper decodes `a`, then U+FFFD, then `b`, and encodes them as the five bytes 61 EF BF BD 62. In the new function the first stretch ends at offset 1, so `a` and U+FFFD are appended and the next stretch starts at offset 2. That stretch runs to offset 3, which is the size, so the loop stops and `b` is appended. The five bytes are the same.

A kana cut short shows the rule for several bad bytes in a row. For the two bytes E3 81, the strict decoder refuses the first because its third byte is missing, and refuses the second because it is a continuation byte without a lead. Both versions therefore return U+FFFD twice, six bytes in all. In the new function, the stretch before the second bad byte is empty, and so is the remainder after it. `substr` accepts a start equal to the size, so neither case needs a special branch. An empty text goes straight past the loop and comes back empty.

`nfc` and `caseMapped` use the repair differently. They want a view of well-formed bytes to hand to ICU, and a copy only when the input is broken. Both contain the same few statements for this: declare a string, validate, repair into the string, and point `text` at it. Calling the public function unconditionally would be shorter, but it would copy every well-formed text that gets that far. I keep the copy conditional and put the shared step into a small internal helper, `repairedView`, which returns either the input itself or a view of the storage that its caller passes in.

The lifetime there deserves care. The storage string must outlive the view, so each caller keeps its own local `repaired` declared before the call, as it does today. The view is used for the ICU call, and in `nfc` also for the fallback copy when normalisation fails, all within the same function. The helper takes the storage by non-const reference, which means that a temporary cannot be passed for it.

Nothing a current caller sees should change. `isValidUTF8` accepts and refuses the same texts, because the walk applies the same tests in the same order. `nfc` and the two case mappings give ICU the same bytes as before. The one visible difference is that `repairedUTF8` can now be called from other files. I keep the existing reservation of the text's size plus 8 bytes. Each bad byte grows by two, so that covers up to four of them before the string may have to grow again.

Tests should pin down the public function directly. Useful inputs are an empty text, plain ASCII, well-formed kana and a four-byte emoji, which all come back unchanged. Then a lone 0xFF between letters, a bad byte first and last, the truncated E3 81, and an encoded surrogate, which gives three replacements. A good general check is that `scalars` of the repaired text equals `scalars` of the input, and that the result always passes `isValidUTF8`. One ill-formed input through `nfc` and `lowercased` would confirm that both still rely on the same repair.

@@ -252,13 +252,28 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Each ill-formed byte becomes one U+FFFD, as `decodeScalar` reads it.
-std::string repairedUTF8(std::string_view text) {
-  std::string repaired;
-  repaired.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) appendScalar(repaired, decodeScalar(text, i));
-  return repaired;
+// Byte offset of the first ill-formed byte of `text` from `offset` on, where a scalar must start;
+// text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      ++offset;
+      continue;
+    }
+    char32_t scalar = 0;
+    const std::size_t length = decodeStrict(text, offset, scalar);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// `text` itself when it is well-formed; otherwise a view of its repaired form, which is kept in
+// `storage` and must not outlive it.
+std::string_view repairedView(std::string_view text, std::string& storage) {
+  if (isValidUTF8(text)) return text;
+  storage = repairedUTF8(text);
+  return storage;
 }
 
 // MARK: Break iterator
@@ -493,10 +508,7 @@
     return result;
   }
   std::string repaired;
-  if (!isValidUTF8(text)) {
-    repaired = repairedUTF8(text);
-    text = repaired;
-  }
+  text = repairedView(text, repaired);
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
@@ -513,20 +525,7 @@
 
 // MARK: Scalars
 
-bool isValidUTF8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t scalar = 0;
-    const std::size_t length = decodeStrict(text, i, scalar);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool isValidUTF8(std::string_view text) { return wellFormedEnd(text, 0) == text.size(); }
 
 char32_t decodeScalar(std::string_view text, std::size_t& offset) {
   if (offset >= text.size()) return kReplacement;
@@ -589,6 +588,23 @@
   return decodeScalar(text, i);
 }
 
+std::string repairedUTF8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + 8);
+  // Well-formed stretches are copied as they are; each ill-formed byte between them becomes one
+  // U+FFFD, and reading goes on at the byte after it, as in `decodeScalar`.
+  std::size_t start = 0;
+  std::size_t end = wellFormedEnd(text, start);
+  while (end < text.size()) {
+    repaired.append(text.substr(start, end - start));
+    appendScalar(repaired, kReplacement);
+    start = end + 1;
+    end = wellFormedEnd(text, start);
+  }
+  repaired.append(text.substr(start));
+  return repaired;
+}
+
 // MARK: Characters
 
 std::size_t characterLength(std::string_view text, std::size_t offset) {
@@ -699,10 +715,7 @@
 std::string nfc(std::string_view text) {
   if (isAllSimple(text)) return std::string(text);
   std::string repaired;
-  if (!isValidUTF8(text)) {
-    repaired = repairedUTF8(text);
-    text = repaired;
-  }
+  text = repairedView(text, repaired);
   UErrorCode status = U_ZERO_ERROR;
   std::string result;
   icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
